An operator can jump ahead by typing ";n" or "@n" in a field, but cannot jump back. A negative number such as ";-2" is passed on as a forward move, and ";-" finishes the screen, the reverse of what was meant. Make ";-n" and "@-n" go back n entered fields, exactly as pressing Up n times would, including backing out of the screen when there are too few fields before. ";-" or "@-" without a number should go to the first entered field of the screen. As with Up, a mandatory field must not block going back. Forward jumps stay as they are.

A jump is text typed in a field that starts with ';' or '@'. enter_current shows the field's own value again, rejects the jump if the field is mandatory, and otherwise passes the typed text to jump. There atoi reads the number after the first character and the result is cast to int16_t. Zero means finish the screen through move_on, and any other value is written to *position as the number of fields to move.

Nothing there considers the sign. Take ";-2" typed in the third of five ordinary entered fields: n is -2, which is not 0, so *position becomes -2. next_field is documented to move forward by *position, so a negative count cannot take the operator back. The walk probably runs on to a mandatory field, a failing check or the end of the screen. In enter_fields -2 also means "start at the last field", so a leftover value could even steer the next call.

";-" alone is just as misleading. atoi finds no digits after the minus sign and gives 0, so the text is treated like ";" and the screen is finished. An operator who types a minus sign is asking for the opposite direction, and both forms are easy to try once ";2" is known to work.

The natural meaning of ";-n" is n presses of Up. move_back already carries out that key: it goes to the nearest entered field before the current one, or ends the screen with kBackedOut. So the new jump_back calls it once per field and stops as soon as it answers something other than Step::Enter. For ";-2" in the third of five fields, the first call reaches the second field, the next reaches the first, and that field is entered.

I considered stopping at the first field when the number is too large. A forward jump can run past the last field and leave the screen, though, and repeated Up leaves it the other way, so clamping would make the backward jump the odd one out. With ";-5" in the third field, the third step leaves with 45 and *position at kPositionLast, the documented result of going back from the first field. Dialogs that go a step back on kBackedOut need nothing new.

Going to the top of the screen is still worth having without counting fields, and ";-" is the natural text for it, since ";" alone goes to the other end. The target is the first entered field, not simply e.first, because the first field of the screen may be one that is skipped. enter_fields already has the loop that passes over such entries when it picks its starting place. I move that loop into skip_to_entered and use it in both places, so that both agree on which field comes first. From a jump it stops at the current field at the latest, because that field is itself entered.

The mandatory check needs care. Today it refuses every jump from a mandatory field, which is right for a forward jump that would leave the field without a value. Up with nothing typed should already leave such a field, and a backward jump claims to be the same as Up. The condition therefore gets an exception for a jump that goes back. The typed text is not stored in either direction, and the field's value is shown again before anything moves.

I decide the direction from the typed minus sign, not from the number after its cast. ";40000" turns into a negative int16_t value, and testing that value would send a forward jump backwards. jumps_back looks at the first character after any spaces, because atoi skips spaces too and "; -2" already reads as -2. Forward jumps keep their present parsing and cast, so their results do not change. ";-0" counts as a jump back without a number and goes to the first field, in the same way that ";0" finishes the screen like ";".

In jump_back the count stays an int and runs up towards zero, which avoids negating it. A very large number costs nothing extra, because the loop ends once move_back leaves the screen. *position needs no value of its own when the jump lands on a field: it should already be 0 while a field is being entered, though that is worth confirming in a test. When the jump leaves the screen, move_back sets it.

Tests should cover ";-2" landing two entered fields back, with a skipped field in between that is not counted, and "@-1" doing the same for one field. ";-1" in the first entered field should return 45 with *position -2. ";-" should reach the first entered field on a screen that begins with a skipped one. From a mandatory field, ";-1" should go back while ";1" is still refused, and the stored value of the field should be unchanged after either jump.

@@ -1,5 +1,9 @@
 // Entering the fields of a screen: the field loop of enter_fields and the
 // movement primitives (next_field, last_field, field_skipped) it uses.
+//
+// Jumps typed in a field: ";n" or "@n" goes n fields on, and without a
+// number finishes the screen; ";-n" or "@-n" goes n fields back, as n times
+// Up does, and without a number goes to the screen's first entered field.
 #include "forms/field_entry.h"
 #include "forms/field_entry_internal.h"
 
@@ -71,6 +75,14 @@
   char text[kFieldTextSize];
   field_value_text(g_field_entry_state.current, text);
   return check_field(screen, text);
+}
+
+// Moves the current field on over what is not entered: to the first entered
+// field of the screen at or after it, or to the entry behind the screen's
+// last one when there is none.
+void skip_to_entered(int16_t screen) {
+  FieldEntryState& state = g_field_entry_state;
+  while (state.current->screen() == screen && entry_skipped(*state.current)) ++state.current;
 }
 
 int16_t not_valid() { return report_message(kSiteFieldEntry, kMessageNotValid, ""); }
@@ -154,9 +166,35 @@
   return Step::Return;
 }
 
+// Whether a typed jump goes back: a '-' follows its ';' or '@', perhaps
+// after spaces, which atoi passes over as well.
+bool jumps_back(const char* work) {
+  return work[1 + std::strspn(work + 1, " ")] == '-';
+}
+
+// A jump back typed in the current field. With a number it takes the step
+// of Up that many times, so that it leaves the screen (45) when too few
+// entered fields lie before this one. Without a number it goes to the
+// screen's first entered field, which is this one at the latest.
+Step jump_back(const Entry& e, const char* work, int16_t* position, int16_t* result) {
+  int n = std::atoi(work + 1);
+  if (n == 0) {
+    g_field_entry_state.current = e.first;
+    skip_to_entered(e.screen);
+    return Step::Enter;
+  }
+  // n is below 0 and counts up to it, one field a step.
+  Step step = Step::Enter;
+  for (; n < 0 && step == Step::Enter; ++n) {
+    step = move_back(e, position, result);
+  }
+  return step;
+}
+
 // A jump typed in the current field: ";n" or "@n" moves n fields on, ";"
-// alone finishes the screen.
+// alone finishes the screen. A '-' before the number makes it a jump back.
 Step jump(const Entry& e, const char* work, int16_t* position, int16_t* result) {
+  if (jumps_back(work)) return jump_back(e, work, position, result);
   const int16_t n = static_cast<int16_t>(std::atoi(work + 1));
   if (n == 0) return move_on(e.screen, true, position, result);
   *position = n;
@@ -264,7 +302,9 @@
     // The typed jump is not stored: the field shows its value again.
     const int16_t shown = display_field(field, row, column);
     if (shown != 0) report_message(kSiteFieldEntry, shown, "");
-    if (is_mandatory(*field)) {
+    // A mandatory field holds the operator only on the way forward: a jump
+    // back leaves it as Up does.
+    if (is_mandatory(*field) && !jumps_back(work)) {
       not_valid();
       return Step::Enter;
     }
@@ -393,7 +433,7 @@
   } else if (*position != 0) {
     if (next_field(screen, position) == kLeftFields) return 0;
   }
-  while (state.current->screen() == screen && entry_skipped(*state.current)) ++state.current;
+  skip_to_entered(screen);
   if (state.current->screen() != screen) return 0;
 
   int16_t result = 0;
